When an entry fails in the compress or decode benchmarks, the run is marked as failed but the loop carries on. In the decode benchmark with a fresh decoder per entry, a failed set-up even goes on to use a decoder that does not exist, which is undefined behaviour. The decode benchmark's failure messages also don't give the cause.

A failing run should stop at the first failure and report which step failed and why. If decoding succeeds but yields too few bytes, the report should give both counts. Successful runs should measure exactly what they measure today.

The most serious fault is in the decode loop, in the branch that opens a fresh decoder. When `opened` holds an error, the code calls `state.SkipWithError` and then falls through to `std::move(*opened)`. `opened` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The resulting garbage would become `fresh`, and `decoder` would point wherever it points. A benchmark that should report a set-up failure could crash instead, and the message would be lost with the process.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave the function. Google Benchmark documents that a range-based loop over the state must be left explicitly, because otherwise the remaining iterations are still performed. Every failure check inside these two loops relies on the call alone, so all of them share the weakness, even where the next statement is not undefined.

The kept-decoder branch shows the milder form. If `kept.start` fails, the code still passes that decoder to `decode_into`, and whatever happens there concerns a stream that was never properly begun. In the compress loop, a failed `r` is reported and then the next iteration tries again. The code after that loop also computes a figure from the last iteration's output, and after a failure that output may be incomplete or empty.

The fix for control flow is a `return` straight after each report. I prefer that to `break`, because `break` in the compress benchmark would still reach the statistics after the loop and attach them to a failed run. The library allows an early return once `SkipWithError` has been called, so nothing has to be finished by hand. The preparation step in the decode benchmark gets the same `return`. The library does not enter the loop when the state is already skipped, so this is for consistency rather than a cure for a second crash.

The other half of the problem is the text. The decode benchmark says "compression failed", "decoder set-up failed" or "decoding failed" and discards the error that explains it. The compress benchmark does pass on `message()`, but `core::Error` has one fixed message per kind and keeps the underlying I/O or CBOR error as a cause. For an Io failure that message alone is probably too general to act on, so the report should also include `cause_messages()`.

I put the formatting into one small function, `fail_run`, which takes the step name and a `const core::Error&`. `decode_into` returns a `platform::IoError`, not a `core::Error`, but `core::Error` has an implicit constructor from `IoError` that gives it kind Io. One signature therefore serves all five error reports without a template or a second overload. The function cannot return on behalf of its caller, so its comment states that the caller has to do so. A macro could hide the `return`, but that would be harder to read than five explicit ones.

The final decode check currently joins two different conditions, a failed `decode_into` and a byte count other than `size`, under one message. Only the first has an error object, so they have to be separated. `VerifyingSink` refuses a chunk that would take it past its limit, and that limit is probably the entry size here, so excess content arrives as an error from `decode_into`. A wrong count after a successful decode then means the content came up short, and the useful information is the two numbers.

Take method 0, size 4096 and reuse 0, with `open_entry_decoder` returning an error. At present the run is marked with "decoder set-up failed" and the next statement dereferences the failed result. With the change, the text begins with "decoder set-up failed: ", continues with the error's message and its causes, and the function returns before the dereference. As a second example, suppose a 4096-byte entry decodes without error to 4000 bytes. At present the report says only "decoding failed" and the loop goes on; afterwards it says "decoding failed: 4000 of 4096 bytes" and the run ends there.

On the successful path each iteration makes the same codec calls in the same order. The extra work is only splitting one condition into two, and no string is built unless something has failed, so the measurements keep their meaning. The compress benchmark's failure text does change, since it now starts with "compression failed: ", but it is text for a person reading the report. The new code uses `std::string` by name, so I include `<string>` directly.

These paths are hard to reach with valid generated content, so I would check them by temporarily handing the decoder a truncated stream. Both reuse settings should then report a single decoding failure with its cause and exit cleanly. An ordinary run over the registered arguments should still show no failed entries.

@@ -4,6 +4,8 @@
 // codec contexts and first-touched buffers every time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_streams.hpp"
 #include "orvanta/core/hash/blake3.hpp"
@@ -19,6 +21,16 @@
 // Argument 0 picks the codec: 0 gives zstd and any other value gives xz, matching the "xz" name
 // that codec_args registers.
 Compression method_of(const benchmark::State& state) { return state.range(0) == 0 ? Compression::Zstd : Compression::Xz; }
+
+// Marks the run as failed and reports the step with the error's message and causes. A
+// platform::IoError converts to a core::Error of kind Io, so it can be passed as it is.
+// SkipWithError does not leave a range-based loop over the state, so the caller must return right
+// after this.
+void fail_run(benchmark::State& state, const char* step, const core::Error& error) {
+    std::string text = std::string(step) + " failed: " + error.message();
+    for (const std::string& cause : error.cause_messages()) text += ": " + cause;
+    state.SkipWithError(text.c_str());
+}
 
 // Hashes the same 4 MiB per iteration in pieces of the "piece" size, so the result shows how
 // update size affects throughput.
@@ -58,7 +70,11 @@
         // compress_entry is called fresh for each entry.
         auto r = reuse ? compressor.compress(method, std::nullopt, source, out)
                        : core::compress_entry(method, std::nullopt, source, out);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!r) {
+            // Returning also leaves out the figures below, which need a complete output.
+            fail_run(state, "compression", r.error());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // Computed from the last iteration's output, for example 1 MiB in and 256 KiB out gives 4.0.
@@ -74,7 +90,11 @@
     {
         // Compressed once, outside the timed loop, so only decoding is measured.
         bench::SpanReader source(content);
-        if (!core::compress_entry(method, std::nullopt, source, stream)) state.SkipWithError("compression failed");
+        auto r = core::compress_entry(method, std::nullopt, source, stream);
+        if (!r) {
+            fail_run(state, "compression", r.error());
+            return;
+        }
     }
     core::EntryDecoder kept;
     for (auto _ : state) {
@@ -86,16 +106,34 @@
         // fresh owns for this iteration.
         platform::ByteReader* decoder = &kept;
         if (reuse) {
-            if (!kept.start(method, stored)) state.SkipWithError("decoder set-up failed");
+            auto started = kept.start(method, stored);
+            if (!started) {
+                fail_run(state, "decoder set-up", started.error());
+                return;
+            }
         } else {
             auto opened = core::open_entry_decoder(method, stored);
-            if (!opened) state.SkipWithError("decoder set-up failed");
+            // A failed result holds no decoder, so it must not reach the dereference below.
+            if (!opened) {
+                fail_run(state, "decoder set-up", opened.error());
+                return;
+            }
             fresh = std::move(*opened);
             decoder = fresh.get();
         }
-        // Counts as a failure if decode_into errs or the sink saw any byte count other than the
-        // original size.
-        if (!core::decode_into(*decoder, sink) || sink.written() != size) state.SkipWithError("decoding failed");
+        auto decoded = core::decode_into(*decoder, sink);
+        if (!decoded) {
+            fail_run(state, "decoding", decoded.error());
+            return;
+        }
+        // The sink refuses bytes past the original size with an error, so a different count here
+        // means that the content came up short.
+        if (sink.written() != size) {
+            const std::string text =
+                "decoding failed: " + std::to_string(sink.written()) + " of " + std::to_string(size) + " bytes";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
